The stop tests of the service command hold a file open on a single drive at a time. None has a user with files open on two drives when root stops the service, so losing data on the second drive, or forcing it although its file was closed in time, would go unnoticed. Please cover a stop where the owner closes his files on both drives during the grace, and one where he closes only one of them, checking what each volume holds at the next start. The existing forced-stop test should also check that the idle drive's text survives the stop.

The stop of the service is where a user can lose data, so the useful question for each drive is what its volume holds afterwards. The present forced-stop test mounts two volumes, one on S with a file held open and one on T with the text "on a drive nobody uses\n". It checks that T is no longer a mount point, but at its end it reads back only the volume from S. The text on T is written and then never looked at again.

The larger gap is that no test has two drives in use at once. The cause is in the helper itself: the `Writer` constructor takes no argument and its child opens `Drive() + "/NOTE.TXT"`, which is always the default drive. A second `Writer` would open and truncate the same file on S, so a second busy drive cannot be expressed with it.

The case matters because a host with several drives must decide something for each of them. It may wait for them together or one after another, and it may force one while another has already been let go. A mistake in that bookkeeping, such as forcing every drive as soon as one grace runs out, probably passes with a single busy drive and shows only with two.

I give the `Writer` constructor a `drive` parameter that defaults to `kDrive`, the same convention that the fixture's mounting helper follows. The places that create a `Writer` without an argument keep writing on S. The child's lambda captures `drive` beside `this` and opens `Drive(drive) + "/NOTE.TXT"`. Copying the class for a second drive would duplicate the pipe handling for the sake of one path, so I rule that out.

The letter T is at present a constant local to the forced-stop test, under the name `kIdle`. Since the new tests use the same drive while it is busy, that name would mislead there. I put `kOtherDrive` beside `kDrive` and use it in all three tests.

Reading back also needs a second drive. `ReadBackAfterAStart` starts the service, mounts the container on S and reads NOTE.TXT. It cannot simply be called twice, because the second call would start a service that is already running. I move the mounting and reading into `ReadBack`, which takes a drive, and let `ReadBackAfterAStart` start the service and call it. Its callers get what they get today, and a test can then call `ReadBack` for T on the same running service.

Both new tests begin in the same way: start, two volumes, two mounts, two writers that have each written their first part. I put this in `StartWithTwoBusyDrives`, with a small struct for the containers and the writers, following the shape that the root's-writer tests already use. The writers sit in `std::optional` because each must be created only after its drive is mounted.

The order of the two writers in that struct matters for cleanup. The second child is forked while the parent still holds the first writer's pipe ends, so it inherits the first writer's `go_[1]`. If the first `Writer` were destroyed first with its child still waiting, that child might never see the end of its pipe. Members are destroyed in reverse order, so `otherWriter` goes first, its child ends, and the inherited copy disappears with it.

The synchronisation with the stop needs care. The tests could wait for "drive S: in use; waiting" and then for the same line about T, but that would assume an order of handling. If the host takes its drives one after another, the line for the second probably appears only once the first is finished. Waiting for a particular drive could therefore use up the grace of the other. I wait for "in use; waiting" without a letter, which shows that the stop has reached a busy drive, and the writers act straight after it.

In the first test both writers then write their second part and close. Take the contents as the example: each NOTE.TXT should read "written before the stop\n" followed by "written and closed during the stop\n", on S and on T alike. The log must hold neither "drive S: still in use" nor "drive T: still in use", since both files are closed in time. I do not ask for a "let go" line for each drive, because a host that reaches T after its file is closed has no reason to report a wait for it.

In the second test only the writer on T closes, and the file on S stays open. The log must say "drive S: still in use" and must not say it of T. After the stop, the writer on S gets a nonzero result for its second part. At the next start S holds "written before the stop\n" alone, while T holds both parts. The two contents differ, so a host that treats both drives alike, in either direction, fails the test.

I leave out a test in which both files stay open for good. The forced-stop test says that the command waits at most 60 s for the host to end. If the host spends a separate grace on each drive, two expired graces might come close to that limit, and whether they fit still has to be checked. With one drive forced, the new test asks for no more waiting than the present forced-stop test does.

For the idle drive I keep the container path and the text in variables and compare them at the end. Under the present lines, a stop that lost the contents of T would still pass as long as T is unmounted. With the new check, `ReadBack(idle, kOtherDrive)` has to return "on a drive nobody uses\n", and an empty or missing NOTE.TXT gives "" and fails. The text is probably fsynced when it is written, so the check rests on nothing that a dismount could fairly drop.

The existing checks all stay, including the ones that T is never reported as in use while nobody uses it. Both new tests also assert that the command exits with 0 and says "stopped", that neither drive is still a mount point, and that the control device no longer opens. A mistake in one drive's handling then cannot hide behind a host that is still serving.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kDrive = 'S' - 'A';
+constexpr int kOtherDrive = 'T' - 'A'; // for tests with two drives of the user's
 constexpr uint32_t kUser = 65534;
 
 bool IsMountPoint(const std::string& path) {
@@ -117,12 +118,12 @@
     public:
         static inline const std::string kFirst = "written before the stop\n";
         static inline const std::string kSecond = "written and closed during the stop\n";
-        Writer() {
+        explicit Writer(int drive = kDrive) {
             if (pipe(ready_) != 0 || pipe(go_) != 0) return;
-            pid_ = hv::testing::StartAsUser(kUser, kUser, [this] {
+            pid_ = hv::testing::StartAsUser(kUser, kUser, [this, drive] {
                 close(ready_[0]);
                 close(go_[1]);
-                const int fd = open((Drive() + "/NOTE.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                const int fd = open((Drive(drive) + "/NOTE.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (fd < 0 || write(fd, kFirst.data(), kFirst.size()) != static_cast<ssize_t>(kFirst.size()))
                     return 10;
                 char c = 1;
@@ -171,6 +172,27 @@
                 return Log().find(text) != std::string::npos;
         }
     }
+    // Two drives of one user's, each with a file of his held open on it: `writer` on S,
+    // `otherWriter` on T. The second child inherits the first one's pipe ends, so the second
+    // writer has to end first: it is declared last.
+    struct TwoBusyDrives {
+        std::string container;
+        std::string otherContainer;
+        std::optional<Writer> writer;
+        std::optional<Writer> otherWriter;
+    };
+    void StartWithTwoBusyDrives(TwoBusyDrives& at) {
+        std::string said;
+        ASSERT_EQ(Run("start", &said), 0) << said;
+        at.container = NewUsersVolume("users.hv");
+        ASSERT_NO_FATAL_FAILURE(MountUsersVolume(at.container, ""));
+        at.otherContainer = NewUsersVolume("other.hv");
+        ASSERT_NO_FATAL_FAILURE(MountUsersVolume(at.otherContainer, "", kOtherDrive));
+        at.writer.emplace();
+        ASSERT_TRUE(at.writer->WroteFirstPart());
+        at.otherWriter.emplace(kOtherDrive);
+        ASSERT_TRUE(at.otherWriter->WroteFirstPart());
+    }
     // Root's programs at work in the drive folder of a user's drive (a backup job, a shell
     // creating, writing, fsyncing and closing a file again and again) while its owner holds a
     // file open on it, through root's stop of the service, which forces the drive.
@@ -192,13 +214,17 @@
         EXPECT_TRUE(at.writer->WaitForSynced(10));
         EXPECT_EQ(Run("stop", &said), 0) << said;
     }
-    // NOTE.TXT of the user's volume, mounted again after a new start of the service.
+    // NOTE.TXT of the user's volume, mounted again on `drive` of the running service.
+    std::string ReadBack(const std::string& container, int drive = kDrive) {
+        MountUsersVolume(container, "", drive);
+        std::ifstream in(Drive(drive) + "/NOTE.TXT");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The same after a new start of the service.
     std::string ReadBackAfterAStart(const std::string& container) {
         std::string said;
         EXPECT_EQ(Run("start", &said), 0) << said;
-        MountUsersVolume(container, "");
-        std::ifstream in(Drive() + "/NOTE.TXT");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadBack(container);
     }
 
     const std::string tool_ = std::string(HV_BINARY_DIR) + "/bin/hv-driver-service";
@@ -253,14 +279,15 @@
 // The same with the file left open for good: after its grace the drive is forced, the host
 // still ends within the stop's 60 s (the command's own wait), nothing stays mounted and the status says
 // stopped. What was written before the force is in the volume; the holder's later write fails. A second drive
-// of his that nobody uses is dismounted without waiting.
+// of his that nobody uses is dismounted without waiting, and its volume keeps what was on it.
 TEST_F(ServiceCommand, AStopForcesADriveStillInUseAfterTheGraceAndEndsTheHost) {
     std::string said;
     ASSERT_EQ(Run("start", &said), 0) << said;
     const std::string container = NewUsersVolume("users.hv");
     ASSERT_NO_FATAL_FAILURE(MountUsersVolume(container, ""));
-    constexpr int kIdle = 'T' - 'A';
-    ASSERT_NO_FATAL_FAILURE(MountUsersVolume(NewUsersVolume("idle.hv"), "on a drive nobody uses\n", kIdle));
+    const std::string idle = NewUsersVolume("idle.hv");
+    const std::string idleText = "on a drive nobody uses\n";
+    ASSERT_NO_FATAL_FAILURE(MountUsersVolume(idle, idleText, kOtherDrive));
     Writer writer;
     ASSERT_TRUE(writer.WroteFirstPart());
 
@@ -269,7 +296,7 @@
     EXPECT_EQ(Run("stop", &said), 0) << said;
     EXPECT_NE(said.find("stopped"), std::string::npos) << said;
     EXPECT_FALSE(IsMountPoint(Drive())) << "the drive still serves";
-    EXPECT_FALSE(IsMountPoint(Drive(kIdle))) << "the idle drive still serves";
+    EXPECT_FALSE(IsMountPoint(Drive(kOtherDrive))) << "the idle drive still serves";
     EXPECT_FALSE(ControlDeviceOpens()) << "the host still serves";
     const std::string log = Log();
     EXPECT_NE(log.find("drive S: still in use"), std::string::npos) << log;
@@ -280,6 +307,56 @@
     EXPECT_NE(said.find("stopped"), std::string::npos) << said;
 
     EXPECT_EQ(ReadBackAfterAStart(container), Writer::kFirst);
+    EXPECT_EQ(ReadBack(idle, kOtherDrive), idleText) << "the idle drive lost what was on it";
+}
+
+// Two drives of one user's in use at once. He closes his files on both while the stop waits:
+// neither drive is forced, and both volumes hold all he wrote. Which of the drives the host
+// waits for first is its own affair, so the test goes on at its first word of waiting.
+TEST_F(ServiceCommand, AStopGivesTheOwnerOfTwoBusyDrivesTimeForBoth) {
+    TwoBusyDrives at;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoBusyDrives(at));
+
+    std::string said;
+    std::future<int> stop = std::async(std::launch::async, [&] { return Run("stop", &said); });
+    EXPECT_TRUE(WaitForLog(stop, "in use; waiting")) << Log();
+    EXPECT_EQ(at.writer->WriteSecondPartAndClose(), 0) << "the later write or close on S failed";
+    EXPECT_EQ(at.otherWriter->WriteSecondPartAndClose(), 0) << "the later write or close on T failed";
+    EXPECT_EQ(stop.get(), 0) << said;
+    EXPECT_NE(said.find("stopped"), std::string::npos) << said;
+    EXPECT_FALSE(IsMountPoint(Drive())) << "drive S still serves";
+    EXPECT_FALSE(IsMountPoint(Drive(kOtherDrive))) << "drive T still serves";
+    EXPECT_FALSE(ControlDeviceOpens()) << "the host still serves";
+    const std::string log = Log();
+    EXPECT_EQ(log.find("drive S: still in use"), std::string::npos) << log;
+    EXPECT_EQ(log.find("drive T: still in use"), std::string::npos) << log;
+
+    EXPECT_EQ(ReadBackAfterAStart(at.container), Writer::kFirst + Writer::kSecond);
+    EXPECT_EQ(ReadBack(at.otherContainer, kOtherDrive), Writer::kFirst + Writer::kSecond);
+}
+
+// The same two drives, but he closes only his file on T: S alone is forced after its grace.
+// T's volume holds all he wrote, S's what was written before the stop.
+TEST_F(ServiceCommand, AStopForcesOnlyTheOneOfTwoBusyDrivesThatStaysInUse) {
+    TwoBusyDrives at;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoBusyDrives(at));
+
+    std::string said;
+    std::future<int> stop = std::async(std::launch::async, [&] { return Run("stop", &said); });
+    EXPECT_TRUE(WaitForLog(stop, "in use; waiting")) << Log();
+    EXPECT_EQ(at.otherWriter->WriteSecondPartAndClose(), 0) << "the later write or close on T failed";
+    EXPECT_EQ(stop.get(), 0) << said;
+    EXPECT_NE(said.find("stopped"), std::string::npos) << said;
+    EXPECT_FALSE(IsMountPoint(Drive())) << "drive S still serves";
+    EXPECT_FALSE(IsMountPoint(Drive(kOtherDrive))) << "drive T still serves";
+    EXPECT_FALSE(ControlDeviceOpens()) << "the host still serves";
+    const std::string log = Log();
+    EXPECT_NE(log.find("drive S: still in use"), std::string::npos) << log;
+    EXPECT_EQ(log.find("drive T: still in use"), std::string::npos) << log;
+    EXPECT_NE(at.writer->WriteSecondPartAndClose(), 0) << "the file open on the forced drive is still served";
+
+    EXPECT_EQ(ReadBackAfterAStart(at.container), Writer::kFirst);
+    EXPECT_EQ(ReadBack(at.otherContainer, kOtherDrive), Writer::kFirst + Writer::kSecond);
 }
 
 // Root's programs at work in a user's drive folder (a backup job, a shell creating, writing,
